When a walk map test in this file fails, the report often does not say why. If the converter's output lacks the line placing Tiled cells on the grid, or a map is misplaced, a large map gives one failure per cell, tens of thousands in all. A map or picture that cannot be read fails without its path, and an unreadable figure picture can crash the depth test. A wrong depth result gives two counts and no position.

Failures should be short and name the cause, file or pixel involved. What the tests accept must stay the same.

The weakest spot is the placement of Tiled cells on the grid. `ConvertWalkMap` searches the converter's output for "Tiled (x, y) at (x " and reads a sign and two numbers with `sscanf`, but it ignores the result of that call. If the text is missing or its wording changes, `shiftX` and `shiftY` keep their initial 0, which looks like a real shift to whoever uses it. I want `Converted` to remember whether all three values were read, so the new `shiftRead` is true only when `sscanf` returns 3.

`BlockedCells` is where the false shift does its damage, because it calls `ADD_FAILURE` inside the loop over the cells. Take a 300 x 200 map whose placement line was not found. With both shifts at 0, Tiled (0, 1) becomes y = -1, which is off the grid, and so does every cell in the 199 rows below the first. That is at least 59,700 failures, each saying only that some cell is off the grid, and none of them mentions the converter's output. With the new lines the same map gives one failure from `BlockedCells`, which says the output does not place the cells and then prints that output.

I put the check on `shiftRead` in `BlockedCells` and not in `ConvertWalkMap`. The shift matters only to code that looks cells up on the grid, and a conversion that is only photographed does not need it. A check in `ConvertWalkMap` would also fail a second time for a converter run that exits with an error, where the exit code and its stderr are the better message.

A map can also be placed wrongly although the shift was read, so the loop itself needs attention. It now collects the cells that fall outside and reports them once at the end: how many of the map's cells are off, the grid's size, and the first such cell with the position it was given. For a 5 x 3 map with shift (0, 1), the third row lands on y = -1. Today that is five separate failures. Under the new lines it is one, saying 5 of 15 cells are off the grid and that the first is Tiled (0, 2) at (0, -1). The position makes an error in the shift recognisable, which the Tiled coordinates alone do not.

Loading the map has a similar problem. `EXPECT_TRUE(map.Load(...))` prints the expression and not the path, and `BlockedCells` then goes on with an empty map, so every cell counts as off the grid. `Map::Load` does name a missing file on stderr, but for a malformed one it shows only its "Wrong map file." box. I return an empty set straight after a failure that names the file and prints what the converter said. The test still fails in that case, because `ADD_FAILURE` has already recorded it, whatever the caller then compares the empty set with.

`Shot` gets the same treatment with less change. Its load and its `ReadPng` stay `EXPECT_TRUE`, and each now names the file. For the picture I also print the tool's stdout and stderr, because an exit code of 0 with no readable PNG is otherwise hard to explain: the present message to the exit code check prints stderr only when that code is not 0.

An unreadable picture has a second consequence in the depth test. `Shot` returns an image even after `ReadPng` fails, and the size check before the pixel loop covers only `alone` against `ground`. If `together` or `figures` is empty, `Image::At` indexes past the end of its vector, and a crash can hide the failure that `Shot` has just recorded. I assert the sizes of those two images as well. Every picture in the test is taken by `Shot` with the same size, so these assertions hold whenever the pictures are read.

The depth comparison itself is correct, but it explains little. When `overlap` is not above 20, the reader cannot tell whether the tile is missing, the figures are missing, or both are drawn but do not meet. I count both kinds of pixel separately and print the counts with the assertion. An overlap of 0 with 0 tile pixels then points at the tile, while two healthy counts point at the positions.

When `tileShows` is wrong, for example 30 against an overlap of 50 for a wall that should hide the figures, today's report stops at those two numbers. The new message adds the first wrong pixel, its colour in together.png and the colour the figures give there on bare grass. If the two colours agree, the figure is drawn over the wall; if they differ, something else covers the place. I considered reporting every wrong pixel, but that would repeat the flood I am removing from `BlockedCells`.

The conditions behind `overlap` and `tileShows` must not shift while I restructure the loop. A pixel still counts as overlap only when `figures` differs from `ground` and `alone` has the tile's colour, and the final expectation is still `overlap` for a tile that hides and 0 for one that does not. The existing cases pin that down. The messages appear only on failure, so the thing to check by hand is their text, by breaking the searched wording or flipping a `hides` value temporarily.

@@ -27,6 +27,7 @@
   testsupport::ToolResult run;
   int shiftX = 0;  // Tiled (x, y) is our (x + shiftX, shiftY - y)
   int shiftY = 0;
+  bool shiftRead = false;  // whether mapc's output named the shift
 };
 
 // `text` is written as map.tmx beside walk.tsx.
@@ -42,8 +43,8 @@
   const size_t at = converted.run.output.find("Tiled (x, y) at (x ");
   if (at != std::string::npos) {
     char sign = '+';
-    std::sscanf(converted.run.output.c_str() + at, "Tiled (x, y) at (x %c %d, %d - y)", &sign, &converted.shiftX,
-                &converted.shiftY);
+    converted.shiftRead = std::sscanf(converted.run.output.c_str() + at, "Tiled (x, y) at (x %c %d, %d - y)", &sign,
+                                      &converted.shiftX, &converted.shiftY) == 3;
     if (sign == '-') converted.shiftX = -converted.shiftX;
   }
   return converted;
@@ -57,21 +58,37 @@
   gids[static_cast<size_t>(cell.second) * static_cast<size_t>(width) + static_cast<size_t>(cell.first)] = gid;
 }
 
-// The Tiled cells the client finds blocked; every cell of the map must lie on the grid.
+// The Tiled cells the client finds blocked; every cell of the map must lie on the grid. The
+// cells off it are one failure together; without a map or its shift there is one, and no cells.
 std::set<Cell> BlockedCells(const Converted& converted, int32_t width, int32_t height) {
+  const fs::path file = converted.data / "map_01.map";
   Map map;
-  EXPECT_TRUE(map.Load((converted.data / "map_01.map").c_str()));
+  if (!map.Load(file.c_str())) {
+    ADD_FAILURE() << "cannot load " << file.string() << "; mapc said:\n" << converted.run.output << converted.run.errors;
+    return {};
+  }
+  if (!converted.shiftRead) {
+    ADD_FAILURE() << "mapc's output does not say where Tiled (x, y) lies on the grid:\n" << converted.run.output;
+    return {};
+  }
   std::set<Cell> blocked;
+  std::vector<Cell> offGrid;
   for (int32_t ty = 0; ty < height; ++ty) {
     for (int32_t tx = 0; tx < width; ++tx) {
       const int32_t x = tx + converted.shiftX;
       const int32_t y = converted.shiftY - ty;
       if (x < 0 || y < 0 || x >= map.Width() || y >= map.Height()) {
-        ADD_FAILURE() << "Tiled (" << tx << ", " << ty << ") is off the grid";
+        offGrid.push_back({tx, ty});
         continue;
       }
       if (map.TileAt(x, y).blocked != 0) blocked.insert({tx, ty});
     }
+  }
+  if (!offGrid.empty()) {
+    const Cell first = offGrid.front();
+    ADD_FAILURE() << offGrid.size() << " of " << width * height << " cells are off the " << map.Width() << " x "
+                  << map.Height() << " grid, the first Tiled (" << first.first << ", " << first.second << ") at ("
+                  << first.first + converted.shiftX << ", " << converted.shiftY - first.second << ")";
   }
   return blocked;
 }
@@ -111,14 +128,15 @@
 // Pictures of the start view, 200 x 120 around the start tile, with or without the figures.
 testsupport::Image Shot(const fs::path& data, bool figures, const std::string& name) {
   Map map;
-  EXPECT_TRUE(map.Load((data / "map_01.map").c_str()));
+  EXPECT_TRUE(map.Load((data / "map_01.map").c_str())) << "cannot load " << (data / "map_01.map").string();
   const std::string around = std::to_string(map.StartTile().x) + "," + std::to_string(map.StartTile().y);
   std::vector<std::string> args = {data.string(), "-o", (data / name).string(), "--around", around, "--size", "200x120"};
   if (figures) args.push_back("--figures");
   const auto run = RunTool(testsupport::MapshotPath(), args);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   testsupport::Image image;
-  EXPECT_TRUE(testsupport::ReadPng(data / name, image));
+  EXPECT_TRUE(testsupport::ReadPng(data / name, image))
+      << "cannot read " << (data / name).string() << "; mapshot said:\n" << run.output << run.errors;
   return image;
 }
 
@@ -181,18 +199,34 @@
     const testsupport::Image alone = Shot(converted.data, false, "alone.png");
     const testsupport::Image together = Shot(converted.data, true, "together.png");
     ASSERT_EQ(alone.pixels.size(), ground.pixels.size());
+    ASSERT_EQ(together.pixels.size(), ground.pixels.size());
+    ASSERT_EQ(figures.pixels.size(), ground.pixels.size());
     // Where the figures are drawn over grass, and the tile covers the place.
     int32_t overlap = 0;
     int32_t tileShows = 0;
+    // For the failure messages: each kind of pixel by itself, and the first wrong one.
+    int32_t figurePixels = 0;
+    int32_t tilePixels = 0;
+    std::string firstWrong;
     for (int32_t y = 0; y < alone.height; ++y) {
       for (int32_t x = 0; x < alone.width; ++x) {
-        if (figures.At(x, y) == ground.At(x, y) || alone.At(x, y) != c.color) continue;
+        const bool figure = figures.At(x, y) != ground.At(x, y);
+        const bool tile = alone.At(x, y) == c.color;
+        figurePixels += figure;
+        tilePixels += tile;
+        if (!figure || !tile) continue;
         ++overlap;
-        tileShows += together.At(x, y) == c.color;
+        const bool shows = together.At(x, y) == c.color;
+        tileShows += shows;
+        if (shows == c.hides || !firstWrong.empty()) continue;
+        char text[160];
+        std::snprintf(text, sizeof(text), "first wrong pixel (%d, %d): 0x%06X in together.png, 0x%06X with the figures on bare grass",
+                      x, y, together.At(x, y), figures.At(x, y));
+        firstWrong = text;
       }
     }
-    ASSERT_GT(overlap, 20);
-    EXPECT_EQ(tileShows, c.hides ? overlap : 0);
+    ASSERT_GT(overlap, 20) << "the figures have " << figurePixels << " pixels, the tile " << tilePixels;
+    EXPECT_EQ(tileShows, c.hides ? overlap : 0) << firstWrong;
   }
 }
 
